Our message box tests look at two records of each box: what the program asked for through ShowMessageBox, and what came up on the screen. They rarely compare the two. The in-process tests that expect silence read only the requests, so a box that bypasses the pointer would go unnoticed. The test for an error without system text reads only the screen. Please make the in-process box tests require both records to agree in number, order, caption and text, with a failure message that says what differs. Please also cover a run that turns quiet and then loud again.

BoxCatcher keeps two records of the same events. Calls() lists what the program requested through the ShowMessageBox pointer, and Boxes() lists what really appeared on the screen, with the caption and text read from the window. The header of the message functions says that every box of the program goes through that pointer. The tests are the natural place to hold the program to that rule, and at the moment they do so only partly.

The clearest gap is in the cases that expect silence. The quiet-run test sets ERROR_MOD_NOT_FOUND, calls ReportSystemError and then checks that Calls() is empty. The test without a pending error does the same after SetLastError(0). Both end there, and neither looks at Boxes(). The names of these tests promise that nothing is shown, but what they prove is that nothing was requested through the pointer.

The difference matters as soon as some code calls MessageBoxA directly. Suppose ReportSystemError did that for an error code of 0. Calls() would hold 0 entries and Boxes() would hold 1. With the present check, EXPECT_TRUE(boxes.Calls().empty()) passes, although a user would have had a box to dismiss. A comparison of the two records fails in that situation and reports 0 boxes asked for and 1 on the screen.

The test for error 0x20001234 has the opposite blind spot. After ReportSystemError it asserts that Boxes() has 1 entry and checks its text, "System error 536875572 (0x20001234)" after the introductory sentence, but it never reads Calls(). If the branch for codes without system text went around ShowMessageBox, the screen would look right and the test would pass. Once the records are compared, the single screen box needs a single matching request, so the test pins the route as well as the text.

The remaining tests check captions and texts against literals, but they take them from Boxes(). The Caption and Text members of BoxCall are filled too, and nothing compares them with the screen. For the box of ReportSettingsNotSaved, for instance, "Unable to save settings" is verified only as window text. Comparing it with the request costs one more check per test and needs no second copy of the literal.

The simplest repair would be to put EXPECT_TRUE(boxes.Boxes().empty()) into the two silent tests. That closes the worst hole, but it leaves the 0x20001234 case open and says nothing about agreement where boxes do appear. Writing the field comparisons out in every test would cover everything, at the price of the same four or five checks repeated in each. One helper in this file, ShownAsAskedFor, states the rule once and serves the silent and the loud tests alike, because two empty lists agree as well.

I want the helper to return a ::testing::AssertionResult instead of being a void function with ASSERT_EQ inside. With a void function, GoogleTest reports a line within the helper, and one would have to add a trace to learn which test called it. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the helper's own text explains the mismatch. It also lets a test choose ASSERT_TRUE where later checks index into the lists.

The failure text deserves some care, since a count alone does not say which box is the surplus one. When the sizes differ, the helper gives both counts and then lists every request and every screen box as caption and text. When the sizes match, it walks through the pairs and names the first index whose caption or text differs, quoting both values. Returning before the loop when the sizes differ also means that no index can run past the shorter list.

Style and owner stay outside the comparison. ScreenBox has only a caption and a text, so there is nothing on the screen side to hold them against. The checks of Calls()[0].Style therefore keep their place, and none of the existing checks is dropped. The helper takes the catcher by non-const reference because Calls() and Boxes() are not const members.

Timing is not a concern for reading both records right after the call. The catcher's header promises that a box is in Boxes() before it is dismissed, so it is already listed when the code that showed it carries on. A stray box in a silent test would likewise be recorded by the time ReportSystemError returns. No extra wait is needed, which keeps the silent tests fast.

Agreement in order is worth a case of its own, and so is the quiet flag changing within one run. The header says that ShowMessage stays silent while RunFlags.QuietMessages is set, which implies that the flag counts at the moment of each call. A new test shows a box, sets the flag to 1, tries a second ShowMessage and calls ReportSettingsNotSaved, then sets the flag back to 0 and shows a last box. The expected result is 3 boxes: the first message, the report about the settings and the last message.

In that test I give the ShowMessage boxes different captions, so that a swapped or leaked box is recognisable. The first box must read "Before\n\nStill loud" under "First caption", the middle one "Unable to save settings", and the last one "After\n\nLoud again" under "Last caption". The first and last boxes also use different icons, MB_ICONERROR and MB_ICONINFORMATION, which the Style checks on Calls()[0] and Calls()[2] confirm. If the message from the quiet stretch slipped through, the size assertion would see 4 boxes and stop there.

With the program as it is, all of this should hold without touching it. The two empty lists agree in the silent tests, and the texts that the screen checks already expect are presumably the strings handed to ShowMessageBox, since a message box displays its text unchanged. The only other thing the file needs is the <vector> header, because the helper names std::vector itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/run_state.h"
@@ -10,6 +11,34 @@
 #include "support/program_test.h"
 
 using Messages = ProgramTest;
+
+// Tells whether the boxes asked for through ShowMessageBox are the boxes that came up on the
+// screen: as many, in the same order, with the same captions and texts. A box that goes around
+// ShowMessageBox is on the screen alone, so a check of Calls() by itself cannot see it.
+static ::testing::AssertionResult ShownAsAskedFor(BoxCatcher &boxes)
+{
+    const std::vector<BoxCall> calls = boxes.Calls();
+    const std::vector<ScreenBox> shown = boxes.Boxes();
+    if (calls.size() != shown.size()) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << calls.size() << " boxes asked for, " << shown.size() << " on the screen";
+        // The counts do not say which box is the odd one, so both lists are written out.
+        for (const BoxCall &call : calls)
+            result << "\n  asked for: " << call.Caption << "|" << call.Text;
+        for (const ScreenBox &box : shown)
+            result << "\n  on the screen: " << box.Caption << "|" << box.Text;
+        return result;
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].Caption != shown[i].Caption)
+            return ::testing::AssertionFailure() << "box " << i << " shows the caption \"" << shown[i].Caption
+                                                 << "\", asked for was \"" << calls[i].Caption << "\"";
+        if (calls[i].Text != shown[i].Text)
+            return ::testing::AssertionFailure() << "box " << i << " shows the text \"" << shown[i].Text
+                                                 << "\", asked for was \"" << calls[i].Text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Messages, ShowMessageJoinsMessageAndHintWithABlankLine)
 {
@@ -27,6 +56,8 @@
     EXPECT_EQ("Kestrune Configuration", boxes.Boxes()[0].Caption);
     EXPECT_EQ("Cannot load DDRAW.DLL\n\nPlease install DirectX 7.0 or later", boxes.Boxes()[0].Text);
     EXPECT_EQ("No hint\n\n", boxes.Boxes()[1].Text);
+    // The captions and texts above were read from the screen; the calls must have asked for the same.
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
 }
 
 TEST_F(Messages, QuietRunsShowNothing)
@@ -40,6 +71,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     ReportSystemError();
     EXPECT_TRUE(boxes.Calls().empty());
+    // No call may still mean a box, if it was shown without ShowMessageBox. The screen has to be
+    // empty too.
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
 }
 
 TEST_F(Messages, AFailedSaveIsReportedEvenInAQuietRun)
@@ -53,6 +87,31 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Kestrune Configuration", boxes.Boxes()[0].Caption);
     EXPECT_EQ("Unable to save settings", boxes.Boxes()[0].Text);
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
+}
+
+TEST_F(Messages, AQuietStretchHidesOnlyItsOwnMessages)
+{
+    // The quiet flag counts at the moment of each call. The captions differ, so a box that is
+    // hidden, leaked or out of order can be told from the others.
+    BoxCatcher boxes;
+    ShowMessage(nullptr, "Before", "Still loud", "First caption", MB_TASKMODAL | MB_ICONERROR);
+    RunFlags.QuietMessages = 1;
+    ShowMessage(nullptr, "During", "Must stay hidden", "Hidden caption", MB_TASKMODAL | MB_ICONERROR);
+    // This one appears in spite of the flag, between the two loud messages.
+    ReportSettingsNotSaved();
+    RunFlags.QuietMessages = 0;
+    ShowMessage(nullptr, "After", "Loud again", "Last caption", MB_TASKMODAL | MB_ICONINFORMATION);
+    // Both views must have the same length before either is indexed below.
+    ASSERT_TRUE(ShownAsAskedFor(boxes));
+    ASSERT_EQ(3u, boxes.Boxes().size());
+    EXPECT_EQ("First caption", boxes.Boxes()[0].Caption);
+    EXPECT_EQ("Before\n\nStill loud", boxes.Boxes()[0].Text);
+    EXPECT_EQ("Unable to save settings", boxes.Boxes()[1].Text);
+    EXPECT_EQ("Last caption", boxes.Boxes()[2].Caption);
+    EXPECT_EQ("After\n\nLoud again", boxes.Boxes()[2].Text);
+    EXPECT_EQ(UINT(MB_TASKMODAL | MB_ICONERROR), boxes.Calls()[0].Style);
+    EXPECT_EQ(UINT(MB_TASKMODAL | MB_ICONINFORMATION), boxes.Calls()[2].Style);
 }
 
 TEST_F(Messages, ALongTextIsCutToTheBufferNotOverflowed)
@@ -84,6 +143,7 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Kestrune Configuration", boxes.Boxes()[0].Caption);
     EXPECT_EQ("A system error occurred in the last operation:\n\nModule not found.\r\n", boxes.Boxes()[0].Text);
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
 }
 
 TEST_F(Messages, ReportSystemErrorWithoutAnErrorShowsNothing)
@@ -92,6 +152,8 @@
     SetLastError(0);
     ReportSystemError();
     EXPECT_TRUE(boxes.Calls().empty());
+    // With no calls, this holds only when the screen stayed empty as well.
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
 }
 
 TEST_F(Messages, AnErrorWithoutSystemTextIsShownByItsNumber)
@@ -104,6 +166,8 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("A system error occurred in the last operation:\n\nSystem error 536875572 (0x20001234)",
               boxes.Boxes()[0].Text);
+    // The one box on the screen must also have come through ShowMessageBox.
+    EXPECT_TRUE(ShownAsAskedFor(boxes));
 }
 
 TEST_F(Messages, FatalErrorShowsItsBoxAndEndsWithExitCodeOne)
